When a check in the project box test fails, the report says too little to show what went wrong. A failed typing check reports only that a call returned the wrong value. It leaves out the text that was typed, what the box then shows and which project is chosen. A wrong number of completions comes without the names offered, and a mismatch of project references does not say which projects they are. Please make these failures explain themselves, so that a broken name match can be understood from the test log alone. What the test checks must stay as strict as it is.

The test types into the project box, calls `TakeTypedProject`, and checks the returned bool with a plain `QVERIFY`. When such a check fails, Qt Test prints the expression and the fact that it was false, and nothing else. The typed text stands on the line before, in a `setText` call, so it never reaches the log. It cannot be recovered from the box either, because `TakeTypedProject` replaces the text with a project's full name, whether it takes a project or goes back to the chosen one.

The comparisons of `m_strProjectRef` have a related weakness. `QCOMPARE` can print a value only if it finds a `toString` for its type, and Qt Test has none for `CString`, so a mismatch names the two expressions without their contents. Printing the raw reference would help only a little, since a project's RefID is a hexadecimal time followed by a number. What a reader wants to know is which project was chosen.

Take the "bank" case, where two projects match and the choice must stay. Suppose the matching broke and took the audit project. Today the log says that `!page.TakeTypedProject()` returned FALSE, with an empty description. With the new description it also says: after typing "bank" the box shows the audit project's full name, and the chosen project is that same name. That points straight at an ambiguous match being accepted, whereas a `false` for "zurich bank: WEB" with the old project still shown points at case or accent folding.

To make that possible I give `TimePage` a `Type` method that remembers the text, puts it into the box and returns the result of `TakeTypedProject`. `Outcome` then builds the sentence from the remembered text, the box and the name of the chosen project. I could repeat the typed literal in the description of every `QVERIFY2` instead, but then the literal and the message could drift apart. With `Type`, the report always refers to the text that was really typed. The sentence must describe the page after the call, and this works because `QVERIFY2` tests its statement before it uses the description.

The completion check needs a different sentence. Today, if the prefix "ZURICH BANK: w" matched two names, the log would give 2 against 1 and leave me guessing which name was extra. `Offer` walks the completion model, turns each row into a name with `pathFromIndex`, and reports the prefix, the count and the names. I use `pathFromIndex` because the next check already reads the offered name that way, so the message and the check agree on what a name is. The condition remains a count of exactly one. If nothing is offered, the message gives 0 and an empty list, which is still clear.

For the references I add a `toString` for `CString` that prints the reference followed by the project's name in brackets. It has to stand in the global namespace, beside `CString` itself, because `QCOMPARE` finds it through the type of its argument, and that lookup does not search an unnamed namespace. It returns memory from `qstrdup`, which is what Qt Test expects to release. The name comes from `FormatProjectName`, which gives an empty text for an empty reference and a "(deleted project)" text for one that does not load, so a bad reference can still be printed.

This overload suits a test whose compared `CString` values are project references. I therefore keep it local to this test instead of offering it as a general printer, and its comment says what it assumes. If another kind of `CString` is ever compared here, the bracketed name would mislead and the overload would have to change.

No expectation changes. The four typed texts, their expected results and the comparisons after them stay as they are, and so does the count of one completion. No further case is needed, since the new code matters mainly when a check fails. The simplest way to try it is to reverse one expectation locally for each kind of check and read the message. The messages go out as UTF-8 through `qUtf8Printable` and `ToUtf8`, so accented client names should stay readable even though the test environment uses the C locale.

@@ -1,6 +1,8 @@
 // The entry editor's project box: typing part of a client's or project's name chooses it.
+#include <QAbstractItemModel>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 #include "biz/DataHelper.h"
@@ -15,9 +17,40 @@
 class TimePage : public CDlgTimeDetails {
 public:
     TimePage() { CreateControls(); }
+
+    // Types into the project box; what TakeTypedProject makes of it.
+    bool Type(const QString& text) {
+        m_typed = text;
+        ProjectText()->setText(text);
+        return TakeTypedProject();
+    }
+    // For failure messages: what the last Type came to.
+    QString Outcome() const {
+        return QStringLiteral("after typing \"%1\" the box shows \"%2\" and the chosen project is \"%3\"")
+            .arg(m_typed, ProjectText()->text(), qtconv::ToQString(FormatProjectName(m_strProjectRef)));
+    }
+    // For failure messages: the names the completer offers for its prefix.
+    QString Offer() const {
+        const QCompleter* completer = ProjectText()->completer();
+        const QAbstractItemModel* offered = completer->completionModel();
+        QStringList names;
+        for (int row = 0; row < offered->rowCount(); ++row)
+            names << completer->pathFromIndex(offered->index(row, 0));
+        return QStringLiteral("\"%1\" is offered %2 name(s): %3")
+            .arg(completer->completionPrefix(), QString::number(names.size()), names.join(QStringLiteral(" | ")));
+    }
+
+private:
+    QString m_typed;
 };
 
 }   // namespace
+
+// How QCOMPARE prints a CString, here always a project's RefID: with the project's name. Beside
+// CString in the global namespace, where the lookup by argument type finds it.
+static char* toString(const CString& projectRef) {
+    return qstrdup(CString::Formatted(u"%s (%s)", projectRef, FormatProjectName(projectRef)).ToUtf8().c_str());
+}
 
 class ProjectBoxTests : public QObject {
     Q_OBJECT
@@ -39,27 +72,24 @@
         QCOMPARE(box->completer()->filterMode(), Qt::MatchContains);
         // The names offered while typing follow the same rule, and the one taken is shown whole.
         box->completer()->setCompletionPrefix(QStringLiteral("ZURICH BANK: w"));
-        QCOMPARE(box->completer()->completionCount(), 1);
+        QVERIFY2(box->completer()->completionCount() == 1, qUtf8Printable(page.Offer()));
         QCOMPARE(box->completer()->pathFromIndex(box->completer()->currentIndex()),
                  qtconv::ToQString(FormatProjectName(website)));
 
-        box->setText(QStringLiteral("zurich bank: WEB"));   // case and accents aside
-        QVERIFY(page.TakeTypedProject());
+        // Case and accents aside.
+        QVERIFY2(page.Type(QStringLiteral("zurich bank: WEB")), qUtf8Printable(page.Outcome()));
         QCOMPARE(page.m_strProjectRef, website);
         QCOMPARE(box->text(), qtconv::ToQString(FormatProjectName(website)));
 
         // Two projects hold "bank": the choice stays, and the box shows it again.
-        box->setText(QStringLiteral("bank"));
-        QVERIFY(!page.TakeTypedProject());
+        QVERIFY2(!page.Type(QStringLiteral("bank")), qUtf8Printable(page.Outcome()));
         QCOMPARE(page.m_strProjectRef, website);
         QCOMPARE(box->text(), qtconv::ToQString(FormatProjectName(website)));
 
-        box->setText(QStringLiteral("no such project"));
-        QVERIFY(!page.TakeTypedProject());
+        QVERIFY2(!page.Type(QStringLiteral("no such project")), qUtf8Printable(page.Outcome()));
         QCOMPARE(page.m_strProjectRef, website);
 
-        box->setText(qtconv::ToQString(FormatProjectName(audit)));
-        QVERIFY(page.TakeTypedProject());
+        QVERIFY2(page.Type(qtconv::ToQString(FormatProjectName(audit))), qUtf8Printable(page.Outcome()));
         QCOMPARE(page.m_strProjectRef, audit);
     }
 };
